The demo editor test only looks at the editor once, right after some alarms trigger. It never presses anything and never checks the group lamps in the rows, so a display or lamp that resets the wrong alarms would go unnoticed. It should also cover the lamps' looks, a press on a value display, a Shift press on a group lamp and a press on the master lamp, checking both the held values and what is drawn. The editor size that the test sets should also be put back when the editor fails to open.

The present test opens the demo editor, offers three alarm values, writes the snapshot and then compares single pixels with picture 2000. It checks where the strips lie, how three value displays look and that the master lamp is red. All of that describes one still image. The widgets in this editor also react to presses, and a press in one place should show in others, because one alarm feeds a display, a row's group and the master alarm.

This is the one test with the whole chain in a single editor, so it is the natural place to pin down that interaction. From the frame headers I know the contract. A value display resets its own alarm, plus the alarms of its reset list when Shift is not held. A group lamp resets every member, or only the triggered ones with Shift. The master lamp resets every member in the same way. In the builder the displays get an empty reset list, so a press on one of them must leave every other value alone.

There is also a weakness in the set-up. The test assigns `StereoSize()` by hand, then runs `ASSERT_TRUE(h.Open(&BuildDemoEditor))`, and only puts `EditorSize{300, 120}` back after the snapshot. When the editor does not open, the assertion returns from the test body and the size stays at the demo editor's. The strip heights are 24, 60, 41 and 36, so a later test in the same process would get a 300 by 161 editor instead of 300 by 120, and would fail for a reason unrelated to itself.

With several tests sharing the set-up, copying that sequence would copy the weakness too. I therefore want a fixture named `EditorSnapshotTest`, which keeps the suite name. The size has to be set before the `Harness` is constructed, because the harness takes its bounds from it then. A fixture constructor body would run too late for a member harness, so I use a small `DemoSize` object declared before `h`. It sets the size on construction and restores 300 by 120 on destruction, which happens after the harness is gone and regardless of how the test ended.

Opening the editor belongs in `SetUp`, since a fatal failure there makes the framework skip the test body. None of the new cases then presses into an editor that does not exist. The three offered values move into `OfferDemoValues` with their numbers and comments intact, so every test starts from the same state: `demo.rms.R` at 37, `demo.clip.L` at 12 and `demo.peak.L` at 4, the last one below its threshold.

The new cases need to find a row again. The builder computes `rowY` as `y + 8 + 17 * i`, where `y` is the header height at that point. I move this into `RowTop`, used by the builder and by the new helper alike. The risk of a shared formula is that a wrong layout could move the expectation along with the frame. For that reason the existing pixel checks keep their literal positions such as `24 + 8 + 17`, and they still catch a row that has shifted.

`ExpectRowLooks` states one row as three severity looks: left display, right display and group lamp, with 0 for not triggered. The display cells lie 12 pixels apart from `(1, 47)`, which agrees with the existing expectations of `47 + 24` for severity 2 and `47 + 36` for severity 3. For the lamp I expect cells 73 pixels apart from `(4, 198)`, with the lamp at x 94 and one pixel below the row top. Those are the numbers the builder should be passing to the lamp, and they must be checked against its constructor call. I sample a point inside the lamp rather than its corner, because a corner is more likely to look the same in several cells.

Take the rms row as an example. After the offers, its right display at `(50, 49)` must equal `ControlPixel(1, 71)`, which the present test already checks. Its lamp, sampled at `(97, 54)`, must equal `ControlPixel(153, 202)`, which nothing checks today. After a press at `(55, 54)`, inside the right display, the held value goes from 37 to 0. The display must then match `ControlPixel(1, 47)` and the lamp `ControlPixel(7, 202)`. The clip row has to keep its value of 12 and its severity 3 look.

The Shift case needs a row with one triggered and one untriggered member that holds something other than 0, otherwise "only the triggered members" cannot be told from "every member". I offer 4 to `demo.clip.R`, which stays below the threshold. After the Shift press, `demo.clip.L` must hold 0 and `demo.clip.R` must still hold 4, while the rms row stays lit. A lamp that ignored the modifier would bring `demo.clip.R` to 0 and fail.

The master case is the counterpart without Shift. It presses the point where the existing check reads the lamp's red, `(40, 104)`, and expects all six members to hold 0 and all rows to look untriggered. `demo.peak.L` matters most there: it never triggered but holds 4, so it only returns to 0 if the plain press really resets every member.

I compare the held values as well as the pixels, because the sampled pixels alone cannot show that an untriggered value was kept or dropped: both look grey. Each case makes a single press in its own editor, which keeps double-click detection out of the picture. I call `h.Paint()` before reading pixels, as the snapshot does, so these checks are about the resulting state and not about when each frame redraws.

I leave some behaviour aside. After a reset of the clip alarm alone, the master lamp should probably drop to the next severity, but its trigger severity in this editor still has to be checked, so I do not assert it. The severity buttons and threshold fields have their own editing rules and are a separate subject. The snapshot is still written only by the first test, so the image for people to look at still shows the triggered alarms.

@@ -2,7 +2,8 @@
 // hook, as an edition's builder lays one out: header, a panel of alarm rows,
 // the master alarm strip with a triggered member, and the global strip. Left
 // as editor_blocks.png in the build tree for people to look at; the checks
-// are the strips' places and the looks a wrong layout would break.
+// are the strips' places, the looks a wrong layout would break, and what a
+// press on a display or a lamp resets across the editor.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
                       {"demo.rms.L", "demo.rms.R", "demo.rms.group"},
                       {"demo.clip.L", "demo.clip.R", "demo.clip.group"}};
 
+int RowTop(int row) { return KVLHeaderFrame::GetFrameHeight() + 8 + 17 * row; }
+
 void RegisterDemoAlarms(KVLAlarmManager& alarms) {
     int32_t severity = 1;
     for (const Row& row : kRows) {
@@ -58,7 +61,7 @@
     new KVLFillFrame(main, 0, y, kWidth, kPanelHeight, -1, -1, -1, -1);
     for (int i = 0; i < 3; ++i) {
         const Row& row = kRows[i];
-        const int rowY = y + 8 + 17 * i;
+        const int rowY = RowTop(i);
         new KVLAlarmedValueDispFrame(core, main, 10, rowY, row.left, {}, &KVLIntConvertor::Instance());
         new KVLAlarmedValueDispFrame(core, main, 50, rowY, row.right, {}, &KVLIntConvertor::Instance());
         OGWorld* controls = main->GetUIRoot()->AcquirePixMap(Pictures::kControlPictureId);
@@ -75,18 +78,45 @@
     new KVLGlobalFrame(core, main, 0, y, kWidth, false);
 }
 
-TEST(EditorSnapshotTest, TestEditionEditorStacksItsStripsAndShowsTriggeredAlarms) {
-    const int height = KVLHeaderFrame::GetFrameHeight() + kPanelHeight + KVLMasterAlarmFrame::GetFrameHeight() +
-                       KVLGlobalFrame::GetFrameHeight();
-    ProductEditorTest::StereoSize() = EditorSize{kWidth, height};
-    Harness h;
-    ASSERT_TRUE(h.Open(&BuildDemoEditor));
-    KVLAlarmManager& alarms = h.Alarms();
+void OfferDemoValues(KVLAlarmManager& alarms) {
     alarms.UpdateAlarmValue("demo.rms.R", 37.0f, false, true);   // severity 2
     alarms.UpdateAlarmValue("demo.clip.L", 12.0f, false, true);  // severity 3
     alarms.UpdateAlarmValue("demo.peak.L", 4.0f, false, true);   // below the threshold
+}
+
+// Gives the test edition the demo editor's size while it lives.
+struct DemoSize {
+    DemoSize() {
+        const int height = KVLHeaderFrame::GetFrameHeight() + kPanelHeight + KVLMasterAlarmFrame::GetFrameHeight() +
+                           KVLGlobalFrame::GetFrameHeight();
+        ProductEditorTest::StereoSize() = EditorSize{kWidth, height};
+    }
+    ~DemoSize() { ProductEditorTest::StereoSize() = EditorSize{300, 120}; }
+};
+
+// The demo editor, open, with the demo values offered.
+class EditorSnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.Open(&BuildDemoEditor));
+        OfferDemoValues(h.Alarms());
+    }
+    float Held(const char* name) { return h.Alarms().FindAlarm(name)->currentValue; }
+    // The severity looks of a row's displays and group lamp; 0: not triggered.
+    void ExpectRowLooks(int row, int left, int right, int lamp) {
+        SCOPED_TRACE(kRows[row].group);
+        const int y = RowTop(row);
+        EXPECT_EQ(h.PixelAt(10, y), ControlPixel(1, 47 + 12 * left)) << "left display";
+        EXPECT_EQ(h.PixelAt(50, y), ControlPixel(1, 47 + 12 * right)) << "right display";
+        EXPECT_EQ(h.PixelAt(94 + 3, y + 1 + 4), ControlPixel(4 + 73 * lamp + 3, 198 + 4)) << "group lamp";
+    }
+
+    DemoSize size;  // before the harness, which takes its bounds from it
+    Harness h;
+};
+
+TEST_F(EditorSnapshotTest, TestEditionEditorStacksItsStripsAndShowsTriggeredAlarms) {
     h.Snapshot("editor_blocks.png");
-    ProductEditorTest::StereoSize() = EditorSize{300, 120};
 
     // The strips lie where the builder stacked them.
     EXPECT_EQ(h.PixelAt(5, 2), ControlPixel(61 + 5, 282 + 2)) << "header skin";
@@ -97,8 +127,41 @@
     EXPECT_EQ(h.PixelAt(50, 24 + 8 + 17), ControlPixel(1, 47 + 24));
     EXPECT_EQ(h.PixelAt(10, 24 + 8 + 34), ControlPixel(1, 47 + 36));
     EXPECT_EQ(h.PixelAt(10, 24 + 8), ControlPixel(1, 47));
+    // Each group lamp shows the severity of its row's triggered member.
+    ExpectRowLooks(0, 0, 0, 0);
+    ExpectRowLooks(1, 0, 2, 2);
+    ExpectRowLooks(2, 3, 0, 3);
     // The master lamp shows red (the clip member's severity 3).
     EXPECT_EQ(h.PixelAt(39 + 1, 84 + 10 + 10), ControlPixel(2 + 1, 398 + 69 + 10));
 }
 
+TEST_F(EditorSnapshotTest, DisplayPressResetsItsAlarmAlone) {
+    h.Click(50 + 5, RowTop(1) + 5);
+    h.Paint();
+    EXPECT_FLOAT_EQ(Held("demo.rms.R"), 0.0f);
+    EXPECT_FLOAT_EQ(Held("demo.clip.L"), 12.0f);
+    ExpectRowLooks(1, 0, 0, 0);
+    ExpectRowLooks(2, 3, 0, 3);
+}
+
+TEST_F(EditorSnapshotTest, GroupLampShiftPressSparesTheUntriggeredMember) {
+    h.Alarms().UpdateAlarmValue("demo.clip.R", 4.0f, false, true);  // below the threshold
+    h.Click(94 + 5, RowTop(2) + 5, true);
+    h.Paint();
+    EXPECT_FLOAT_EQ(Held("demo.clip.L"), 0.0f);
+    EXPECT_FLOAT_EQ(Held("demo.clip.R"), 4.0f);
+    ExpectRowLooks(1, 0, 2, 2);
+    ExpectRowLooks(2, 0, 0, 0);
+}
+
+TEST_F(EditorSnapshotTest, MasterLampPressResetsEveryMember) {
+    h.Click(39 + 1, 84 + 10 + 10);
+    h.Paint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Held(kRows[i].left), 0.0f);
+        EXPECT_FLOAT_EQ(Held(kRows[i].right), 0.0f);
+        ExpectRowLooks(i, 0, 0, 0);
+    }
+}
+
 }  // namespace
